The staff list tests never let the user back out. The firm button is clicked only with a firm chosen, either an accepted one or a refused one, and the deletion question is only ever answered with Yes. Leaving the firm choice without a firm, or answering No, could therefore start changing data unnoticed. Please cover both. A cancelled firm choice must leave the session and the window as they were, both from a firm and from the employees outside the staff. A No from a user who may delete must keep the employee and his moves.

The two firm choosers that the tests install always return a filled `std::optional<views::ChosenFirm>`: first firm 1011, where `FirmSBtnClick` must return true, then firm 1004, where a false result means that no switch was made. The return type already allows an empty value, which is how a chooser says that the user picked nothing. No test returns one, so the most ordinary way out of the firm window is unchecked. The header of the form promises false for that case as well as for a refused firm.

Deletion has the same gap. The administrator's click on the employee without history is prepared with `ui::Button::Yes`, and the checks then follow the row's disappearance. If the handler asked the question and ignored the reply, that part of the test would still pass. A lost employee row is a costly mistake, so No deserves a check of its own.

For the firm choice I want a small fixture helper, `chooseFirm`, which takes an optional firm and installs a chooser returning it. A firm converts to the optional by itself, and `std::nullopt` stands for the cancelled choice. I could write a third lambda in place instead, but the two present ones capture by reference a local variable of the test, while the chooser is handed to a function outside the fixture. If nothing replaces the chooser after the test, it refers to a variable that no longer exists. The helper captures its own copy, so both existing calls should go through it too. What they return to the window stays the same.

The cancelled choice gets its own test rather than a step inside the switching test, because it has two starting points worth checking. One is the window as it opens on a firm. The other is the window after `ShowNoFirmSubBClick`, when the view's firm is 0. The second matters because 0 is a valid state there, and a handler that took 0 for "no firm yet" could move the window somewhere else. A short loop runs the same checks for both states, and a check on the view's firm makes sure that the loop really starts from the state it claims.

The test compares values taken just before the click with values read just after it: the session's firm, `ClientSelfGlb`, the view's firm, the texts of `StatusPanel1` and `StatusPanel2`, and the state of the `ShowNoFirmSubB` button. I prefer this to fixed texts, since the claim is that nothing moves, whatever the demo data holds. With an empty choice and the view's firm at 0, the click must return false and the view must still give 0. A handler that cleared the session's firm before looking at the choice would fail on the first pass.

For deletion, the No belongs right after the login as administrator and before the Yes. The right is held there, so a false result is not explained by a missing right, and the same employee is then deleted by the Yes that follows. Placing it after the Yes would need another employee without history. The row is located again before each click, as the test already does, so neither click depends on where the previous one leaves the cursor.

False alone would be weak evidence, because the handler also returns it when the user lacks the right. I therefore record the number of messages before the click and require it to grow, which shows that a question was asked. After No, the count for that employee in `ClientRef` must be 1, and `EmployeeMove` must still hold at least one row for him. With the Yes, both counts become 0, as the present checks require. The check for remaining moves also gives that later zero its meaning, since it proves that there was something to delete.

Only tests change here, and no existing check is loosened. The new expectations rest on the documented results of the two handlers and on the scripted answerer recording confirmations along with other messages. The latter is probably so, because every message box goes through the same dialog service.

@@ -48,6 +48,14 @@
         // queries on a session that has ended.
         m_view.reset();
         PayrollTest::TearDown();
+    }
+
+    // Sets what the user picks in the firm selection, so that a click runs through without its
+    // window; std::nullopt is a user who leaves it without a firm. The chooser keeps its own copy,
+    // because it may outlive the test's variables.
+    void chooseFirm(const std::optional<views::ChosenFirm> &firm)
+    {
+        views::SetFirmChooser([firm](int, QWidget *) { return firm; });
     }
 
     // Returns the key of the client with exactly this name. A name that is not found should give
@@ -133,9 +141,7 @@
 {
     payroll::TEmplListForm &form = open();
     views::ChosenFirm vasilek{1011, 3, QStringLiteral("ООО «Василёк»"), QVariant(3), 1004};
-    // The chooser supplies the firm that a user would pick, so the click runs through without a
-    // selection window.
-    views::SetFirmChooser([&](int, QWidget *) { return std::optional<views::ChosenFirm>(vasilek); });
+    chooseFirm(vasilek);
     ASSERT_TRUE(form.FirmSBtnClick());
     // The chosen firm is held in three places: the session's variables, the global firm name and
     // the view. A switch is complete only when all of them agree with the panel.
@@ -152,13 +158,40 @@
     shell::cdClientUserGlb = 1103;
     shell::cdClientUserGroupGlb = 102;
     views::ChosenFirm refused{1004, 3, QStringLiteral("АО «Северная звезда»"), QVariant(1), 0};
-    views::SetFirmChooser([&](int, QWidget *) { return std::optional<views::ChosenFirm>(refused); });
+    chooseFirm(refused);
     // A false result means that no switch was made. Session, global name and view must all still
     // hold 1011, so a switch that was only half carried out fails here.
     EXPECT_FALSE(form.FirmSBtnClick());
     EXPECT_EQ(shell::StoreVars->cdClientSelf(), 1011);
     EXPECT_EQ(shell::ClientSelfGlb, QStringLiteral("ООО «Василёк»"));
     EXPECT_EQ(m_view->cdClientSelf(), 1011);
+}
+
+TEST_F(EmplListTest, ACancelledFirmChoiceChangesNothing)
+{
+    payroll::TEmplListForm &form = open();
+    chooseFirm(std::nullopt);
+    // Cancelled once from a firm and once from the employees outside the staff, where the view's
+    // firm is 0 and must not be taken for a missing one.
+    for (const bool outsideStaff : {false, true}) {
+        if (outsideStaff)
+            form.ShowNoFirmSubBClick();
+        const int sessionFirm = shell::StoreVars->cdClientSelf();
+        const QString globalName = shell::ClientSelfGlb;
+        const int viewFirm = m_view->cdClientSelf();
+        const QString firmText = form.StatusPanel1->text();
+        const QString countText = form.StatusPanel2->text();
+        const bool pressed = form.ShowNoFirmSubB->isChecked();
+        EXPECT_EQ(viewFirm == 0, outsideStaff);
+
+        EXPECT_FALSE(form.FirmSBtnClick()) << outsideStaff;
+        EXPECT_EQ(shell::StoreVars->cdClientSelf(), sessionFirm) << outsideStaff;
+        EXPECT_EQ(shell::ClientSelfGlb, globalName) << outsideStaff;
+        EXPECT_EQ(m_view->cdClientSelf(), viewFirm) << outsideStaff;
+        EXPECT_EQ(form.StatusPanel1->text(), firmText) << outsideStaff;
+        EXPECT_EQ(form.StatusPanel2->text(), countText) << outsideStaff;
+        EXPECT_EQ(form.ShowNoFirmSubB->isChecked(), pressed) << outsideStaff;
+    }
 }
 
 TEST_F(EmplListTest, DeletionNeedsTheRightAndAnEmployeeWithoutHistory)
@@ -203,6 +236,16 @@
     EXPECT_EQ(count(QStringLiteral("select cdClient from ClientRef where cdClient = %1").arg(free)), 1);
 
     sessionOf("ZIR_ADMIN", "администратор", kAdminKey, 73958);
+    // The right is held now, but No keeps the employee and his moves. The messages are counted to
+    // show that the question was asked, since a missing right gives false as well.
+    const auto asked = answerer.messages().size();
+    answerer.answer(ui::Button::No);
+    ASSERT_TRUE(form.ListQ->Locate(QStringLiteral("CDCLIENT"), free));
+    EXPECT_FALSE(form.DelSBtnClick());
+    EXPECT_GT(answerer.messages().size(), asked);
+    EXPECT_EQ(count(QStringLiteral("select cdClient from ClientRef where cdClient = %1").arg(free)), 1);
+    EXPECT_GT(count(QStringLiteral("select cdEmployeeMove from EmployeeMove where cdClient = %1").arg(free)), 0);
+
     // The Yes is for the confirmation that the click below asks for.
     answerer.answer(ui::Button::Yes);
     ASSERT_TRUE(form.ListQ->Locate(QStringLiteral("CDCLIENT"), free));
